The console equaliser tests solo only the first mid band and the low shelf. The second mid and the high shelf have no cue check, so a mistake in either would go unnoticed. The low shelf is checked at its corner alone, which cannot tell a low-pass from a high-pass. A comment also says that the other bands are out while one is cued, yet those bands are never boosted there. Please extend the cue tests to cover all four bands, the direction of both shelves, and boosted neighbours staying out of the output.

The cue test builds a model with kCue set to kCueMid1 and kMid1Freq at 0.5, and expects 9 dB at 1450 Hz. It then cues the low band at a corner of 100 * 10^(12/20) * 1.1, about 438 Hz, and expects -3.0103 dB there. TAPI550A also has kCueMid2 and kCueHigh, and the cue test selects neither.

The comment on the process check says that a tone at the band passes at +9 dB and that other bands are out. The first half is measured, but the second is not. The model for that check is given only a cue and a frequency, so the other gain knobs keep their defaults, which are probably the centre position and therefore flat. A flat band adds nothing whether it is in the signal path or not. If the second mid leaked through, the tone would still come out at 9 dB and the test would pass.

The low shelf check has a different weakness. A first-order low-pass and a first-order high-pass with the same corner both read -3.0103 dB at that corner, so a single point there cannot tell which side passes. At 1000 Hz they separate clearly: the low-pass at 438 Hz gives about -7.9 dB, while a high-pass at the same corner would give about -0.8 dB. A few points on both sides of the corner settle the question.

For the leak I compare two runs of the process, sample by sample. Both have the same cue, but one has the other bands' gain knobs at 0.5 and the other has them at 1.0. If the cue really takes the other bands out, the two outputs agree. This needs no reference response for the complete signal path, and the same loop serves low, mid 2, mid 1 and high. Reading the sections of the uncued bands would be less direct, because the process could take a band out by skipping it and leave its coefficients alone.

Such a comparison proves little if the boosts do nothing in the first place, so I want a control run without a cue. The two mids both sit at 1450 Hz and each adds 12 dB at full boost. Flat against boosted should therefore differ by about 24 dB at that frequency, and the shelves should add a little more. I ask for more than 20 dB, which leaves room for small deviations and still cannot be reached by one mid alone. The tone has an amplitude of only 0.01, so that even the boosted output, at roughly 0.2, should not drive the saturation stage far.

The helper that builds these models, cuedEq, sets the gain knobs after eq has returned, and Low Gain glides. It therefore resets the model again, otherwise the low band could still be moving towards its target during the run. It leaves the cued band's own knob alone, because a cued shelf takes its corner from that knob and both runs have to share the same corner. With kCueNone no band matches the cue, so all four knobs move, which is exactly what the control needs.

The second mid gets a section check against bellDb with its cued argument set. I place it at knob position 0.75, which is 2930 Hz, so that it does not simply repeat the first mid's frequency. I also put kMid2Gain at 0.0, full cut. A cued band is meant to ignore its gain knob, so the section must still read 9 dB at 2930 Hz. If the knob took effect, the result there would be far away from that.

The high shelf mirrors the low one. With its knob at the centre, its corner lies at 9800 * 10^(-12/20) * 0.8333333, about 2051 Hz. The reference is a first-order high-pass, which gives -3.01 dB at the corner and about -7.2 dB at 1000 Hz. I set kHighGain to 0.5 explicitly so that the distance of 12 dB in the formula does not depend on a default.

The tolerances have to allow for the digital design, because the bilinear transform shifts frequencies slightly at 48 kHz. At 6000 Hz the shift is about 5 percent, but the high-pass is nearly flat there, so 0.3 dB is ample. For the low shelf I stop at 2000 Hz and use 0.2 dB. The sample comparison allows 1e-6 on a tone of 0.01, which is far below what any boosted band would add at 1450 Hz.

The existing -3.0103 dB and +9 dB expectations stay as they are, and the new checks come on top of them. The opening comment should now say that the cue is covered on all four bands. The equaliser itself needs no change for this: the expected values follow from the cue behaviour that the test comments already describe, carried over to the remaining bands.

@@ -1,6 +1,6 @@
 // The switchable-shape console equaliser against analog references: proportional-Q bells and
 // corner-moving shelves evaluated in double precision, boost and cut at the labelled band
-// frequencies, the cue, the saturation meter and the oversampling latency.
+// frequencies, the cue on all four bands, the saturation meter and the oversampling latency.
 
 #include "effects/studio/TAPI550A.h"
 #include "effects/studio/tests/StudioTestSupport.h"
@@ -49,6 +49,28 @@
     // The boost's fraction turned upside down, so a cut is the exact mirror of the boost with the
     // same deflection.
     return analogDb ({w * w, k * w, 1}, {w * w, A * k * w, 1}, hz);
+}
+
+struct CueBand
+{
+    int cue, gainParam;
+};
+
+/** The bands that a cue can solo, each with its gain knob. */
+constexpr CueBand kCueBands[] = {{TAPI550A::kCueLow, ConsoleEqParam::kLowGain},
+                                 {TAPI550A::kCueMid2, ConsoleEqParam::kMid2Gain},
+                                 {TAPI550A::kCueMid1, ConsoleEqParam::kMid1Gain},
+                                 {TAPI550A::kCueHigh, ConsoleEqParam::kHighGain}};
+
+/** A model with this cue and both mids at 1450 Hz; every band but the cued one gets the given
+    gain knob. With kCueNone all four bands get it. */
+std::unique_ptr<TAPI550A> cuedEq (int cue, float othersKnob)
+{
+    auto m = eq ({{ConsoleEqParam::kCue, float (cue)}, {ConsoleEqParam::kMid1Freq, 0.5f}, {ConsoleEqParam::kMid2Freq, 0.5f}}, 48000.0);
+    for (const CueBand& band : kCueBands)
+        if (band.cue != cue) m->setNativeParameter (band.gainParam, othersKnob, 0);
+    m->reset(); // lands the Low Gain glide
+    return m;
 }
 } // namespace
 
@@ -153,6 +175,24 @@
     }
 }
 
+TEST (ConsoleEq, CueKeepsBoostedNeighboursOutOfTheOutput)
+{
+    const std::vector<float> tone = sine (48000.0, 1450.0, 0.01, 9600);
+    // Without a cue the boosts are heard: the two mids alone add 24 dB at their frequency.
+    const std::vector<float> flat = runModel (*cuedEq (TAPI550A::kCueNone, 0.5f), tone);
+    const std::vector<float> loud = runModel (*cuedEq (TAPI550A::kCueNone, 1.0f), tone);
+    EXPECT_GT (toDb (toneAmplitude (loud, 48000.0, 1450.0, 4800) / toneAmplitude (flat, 48000.0, 1450.0, 4800)), 20.0);
+
+    // With a cue the same boosts make no difference to the output.
+    for (const CueBand& band : kCueBands)
+    {
+        const std::vector<float> alone = runModel (*cuedEq (band.cue, 0.5f), tone);
+        const std::vector<float> boosted = runModel (*cuedEq (band.cue, 1.0f), tone);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR (boosted[i], alone[i], 1e-6f) << "cue " << band.cue << " at sample " << i;
+    }
+}
+
 TEST (ConsoleEq, CueSolosOneBandAsABandPass)
 {
     auto m = eq ({{ConsoleEqParam::kCue, float (TAPI550A::kCueMid1)}, {ConsoleEqParam::kMid1Freq, 0.5f}});
@@ -167,12 +207,27 @@
     const std::vector<float> out = runModel (*m, sine (kConsoleEqRate, F, 0.05, 96000));
     EXPECT_NEAR (toDb (toneAmplitude (out, kConsoleEqRate, F, 48000) / 0.05), 9.0, 0.1);
 
+    // The second mid does the same at 2930 Hz, even with its own gain knob at full cut.
+    auto mid2 = eq ({{ConsoleEqParam::kCue, float (TAPI550A::kCueMid2)}, {ConsoleEqParam::kMid2Freq, 0.75f}, {ConsoleEqParam::kMid2Gain, 0.0f}});
+    for (double f : {200.0, 1000.0, 2930.0, 6000.0, 12000.0})
+        EXPECT_NEAR (toDb (mid2->mid2Section().magnitudeAt (float (f))), bellDb (2930.0, 0.0, f, true), 0.25) << "mid 2 at " << f;
+
     // A cued shelf is a first-order pass filter at its corner: -3 dB there.
     auto low = eq ({{ConsoleEqParam::kCue, float (TAPI550A::kCueLow)}, {ConsoleEqParam::kLowFreq, 0.25f}}, 48000.0);
     const double cornerAtZero = 100.0 * std::pow (10.0, 12.0 / 20.0) * 1.1; // Low Gain 0.5: 0 dB, 12 dB away
     // The corner is at about 438 Hz, and a first-order filter passes half the power there, which
     // is 10 log10 (0.5) = -3.0103 dB.
     EXPECT_NEAR (toDb (low->lowSection().magnitudeAt (float (cornerAtZero))), -3.0103, 0.1);
+    // Points on both sides of the corner show that the low band passes what lies below it.
+    const double lowW = kTwoPi * cornerAtZero;
+    for (double f : {50.0, 200.0, 1000.0, 2000.0})
+        EXPECT_NEAR (toDb (low->lowSection().magnitudeAt (float (f))), analogDb ({lowW}, {lowW, 1.0}, f), 0.2) << "low at " << f;
+
+    // The high band passes what lies above its corner, which is at about 2051 Hz here.
+    auto high = eq ({{ConsoleEqParam::kCue, float (TAPI550A::kCueHigh)}, {ConsoleEqParam::kHighFreq, 0.5f}, {ConsoleEqParam::kHighGain, 0.5f}}, 48000.0);
+    const double highW = kTwoPi * 9800.0 * std::pow (10.0, -12.0 / 20.0) * 0.8333333;
+    for (double f : {300.0, 1000.0, highW / kTwoPi, 6000.0})
+        EXPECT_NEAR (toDb (high->highSection().magnitudeAt (float (f))), analogDb ({0.0, 1.0}, {highW, 1.0}, f), 0.3) << "high at " << f;
 }
 
 TEST (ConsoleEq, SaturationMeterRisesOnlyWhileSaturating)
